The selection tests don't show which entry comes back first when the saved-selection stack holds more than one, nor whether the outline returns with the mask. Cover two stacked selections, one made of two polygons, so that a wrong order or a damaged outline is caught.

The existing stack check ends with SavedSelectionCount at 0, and it probably works with a single entry. With one entry, first-in-first-out and last-in-first-out behave the same, so a PopSelection that took the oldest entry would pass. The State helper has a second gap: it returns the mask's bits, box and flags plus Selected, but no outline points. A pop that restored the right pixels with the wrong polygon would therefore compare as equal.

I want a separate helper that copies the outline through GetPolySelPoints and GetPolySelCount, not extra fields in TMaskState. Other tests compare those states too, and some of them may draw straight into the mask, where an exact point list is a different question. The helper copies values because the view can reuse its point buffer once the selection changes. It keeps the break entries between polygons, so two polygons merged into one would also show up.

The first entry is a rectangle from (2, 2) to (8, 8) with a second one from (12, 10) to (18, 16) added to it. The second entry is a single rectangle from (5, 3) to (11, 9). In point terms that should be nine entries, counting the break, against four. If PopSelection returned the oldest entry first, today's single-entry check would most likely not notice. With the new case, the first pop would bring back the two-polygon selection where the single rectangle is expected, and both the mask and the outline comparison would fail.

The count should go from 2 to 1 to 0, which pins down that each pop with true removes exactly one entry. I deselect before the first pop, so the second selection cannot pass just by still being in place. The second pop then runs over a live selection and has to replace it completely. The image size stays the same throughout, so mode 1 has no reason to move anything, and exact equality is the right expectation. No production code has to change.

@@ -55,6 +55,13 @@
     // well. The cast keeps the product in std::size_t.
     return {std::vector<Byte>(b, b + std::size_t(m->RowLen()) * m->Height()), m->X1, m->Y1, m->X2, m->Y2, m->Full,
             V->Selected()};
+  }
+  // A copy of the outline's points, with the breaks between its polygons.
+  static std::vector<std::pair<Integer, Integer>> Outline(TIEImageView* V) {
+    std::vector<std::pair<Integer, Integer>> r;
+    const TIEPolyPoint* p = V->GetPolySelPoints();
+    for (Integer i = 0; i < V->GetPolySelCount(); ++i) r.emplace_back(Integer(p[i].x), Integer(p[i].y));
+    return r;
   }
   // "name values" lines of the parser.
   static std::map<std::string, std::string> Parse(const std::string& Path) {
@@ -213,6 +220,30 @@
   EXPECT_EQ(v->SavedSelectionCount(), 0);
 }
 
+TEST_F(SelectionStreamTest, TheStackGivesBackTheLatestSelectionFirst) {
+  TIEImageView* v = Make(20, 20);
+  // Two polygons in the first entry and one in the second, so that they differ in mask and outline.
+  v->SelectRect(2, 2, 8, 8, 0);
+  v->SelectRect(12, 10, 18, 16, 1);
+  const TMaskState first = State(v);
+  const auto firstOutline = Outline(v);
+  v->PushSelection();
+  v->SelectRect(5, 3, 11, 9, 0);
+  const TMaskState second = State(v);
+  const auto secondOutline = Outline(v);
+  v->PushSelection();
+  v->Deselect();
+  EXPECT_EQ(v->SavedSelectionCount(), 2);
+  EXPECT_TRUE(v->PopSelection(true, 1));
+  EXPECT_TRUE(State(v) == second);
+  EXPECT_EQ(Outline(v), secondOutline);
+  EXPECT_EQ(v->SavedSelectionCount(), 1);
+  EXPECT_TRUE(v->PopSelection(true, 1));
+  EXPECT_TRUE(State(v) == first);
+  EXPECT_EQ(Outline(v), firstOutline);
+  EXPECT_EQ(v->SavedSelectionCount(), 0);
+}
+
 // The measurement's sequence on a result-sized image: two masks kept in streams, the first loaded back.
 TEST_F(SelectionStreamTest, TwoMasksKeptInStreamsAndTheFirstLoadedBack) {
   TIEImageView* v = Make(1600, 1200);
